The score sheet's layout is hard to follow and risky to change. `fillReportSheet` places the title, the "成绩" line, the headers and the body using bare row and column numbers. The same fact, such as where the body starts, is stated in several spots that must agree. The two title rows also repeat the same steps, and the rule that column A holds text is written out separately for formatting and for writing cells. Please have each of these layout facts stated once and make the function read as a short sequence of steps. The workbook produced must stay exactly the same.

`fillReportSheet` does its job correctly today, but it keeps the sheet's layout in literals. Row 1 is the title, row 2 is "成绩", row 3 holds the headers and row 4 is the first body row. The last body row is computed as the number of students plus 3, the guard then compares that result with 4, both formatted ranges start at 4, and the writing loop starts from `int row = 4`. These numbers all describe one layout, yet nothing in the code ties them together.

The danger lies in a future change. If somebody puts another line above the headers, they have to find the 3 in the `writeText` call, the 3 added to the roster size, the 4 in the comparison, the 4 in both `formatRange` calls and the 4 that starts the loop. Missing one of them still compiles. The result is a sheet whose formatted area is shifted against its values, or a header that the first student overwrites.

Column A has the same weakness on a smaller scale. `writeCell` tests `column == 1` to decide that a value is written as text, while `fillReportSheet` separately gives column 1 the text format with another literal. The two places express one rule: the first column is text, so a number there keeps the text it shows. That rule is also explained twice in comments a few lines apart, once above `writeCell` and once inside it.

The two title rows are a plain duplication. Each one builds a `CellFormat`, sets `bold`, merges columns 1 to 10 of its row with a text, and then sets the height of that row. Only the font size, the alignment or colour, the text and the height differ. The width of 10 columns appears in both calls, but the comment explaining that it does not depend on the number of report columns sits above the first call only.

I therefore give names to the four rows, to the title width and to the text column, all at the top of the unnamed namespace. `kFirstBodyRow` is defined as `kHeaderRow + 1`, so the body cannot drift away from the headers. The last formatted row becomes `kHeaderRow + studentCount`, which says directly that there is one row per student below the header row. `kTextColumn` serves both `writeCell` and the formatting, so the rule about column A has a single source.

The steps themselves move into three small helpers beside `writeCell`: `writeTitleRow`, `writeHeaderRow` and `formatBody`. `writeTitleRow` takes its `CellFormat` by value, because it sets `bold` on its own copy, and this leaves the caller to state only what distinguishes the two rows. I considered naming the numbers without extracting anything, but the repeated title steps would remain and the function would still mix layout details with the writing of rows. I also considered a table describing both title rows and a loop over it, but that is more machinery than two calls justify.

I keep the row loop and its progress handling in `fillReportSheet`. That loop decides whether the function returns false, and moving it into a helper would only pass that result through one more level. The only thing that changes there is the starting value, which becomes `kFirstBodyRow`. The signature of `fillReportSheet` stays as it is, so `writeXlsxReport` and, through it, the output page, the benchmark and the command-line tool need no adjustment.

The order of the calls on `Spreadsheet` deserves care. The body is first formatted as a whole with `bodyFormat(false)`, and column A is then formatted again with `bodyFormat(true)`. The second call has to come after the first, since otherwise the general format would replace the text format in column A. `formatBody` keeps that order. `writeHeaderRow` likewise sets a column's width, when it is greater than 0, before it writes that column's header, just as the present loop does.

Take a roster of 30 students and a report with 4 columns. Under the present lines `lastRow` is 30 + 3 = 33, the guard passes, and the ranges are {4, 1, 33, 4} and {4, 1, 33, 1}. Under the new lines `formatBody` receives 30 and 4, computes `kHeaderRow + 30` = 33, and formats the same two ranges in the same order. The header texts still go to row 3, columns 1 to 4, and the first student still lands in row 4.

An empty roster is the edge case that the guard exists for. At present `lastRow` is 3, the test `lastRow >= 4` fails, and neither range is formatted. In the new form `studentCount` is 0 and `formatBody` returns at once. The two conditions are equivalent, because a count plus 3 reaches 4 exactly when the count is at least 1. A report without columns is skipped in both versions as well, and the direct test on the two counts shows the reason more plainly than a comparison with a row number.

Only `writeCell` needs a comment trimmed. Its inner comment repeats the sentence above the function, so I drop it and let the name `kTextColumn` carry the rule. A cell with a number in column 2 still goes through `writeNumber`, and the same cell in column 1 still goes through `writeText` with the "@" format. The remark about the title being merged across A to J moves to the constant that holds the 10, where it applies to both title rows.

Existing tests of the report should pass unchanged, since no result differs. If I add one, it should use a `Spreadsheet` that records its calls and compare the whole sequence for a small roster: two merged rows of 10 columns with heights 24 and 19, the headers in row 3, the two body ranges in order, then the cells from row 4. A second case with an empty roster should check that `formatRange` is never called. Together they would pin the layout independently of how the helpers are divided.

@@ -14,6 +14,16 @@
 namespace tarvel {
 namespace {
 
+// The rows of the sheet from the top; the body has one row per student.
+constexpr int kTitleRow = 1;
+constexpr int kSubtitleRow = 2;
+constexpr int kHeaderRow = 3;
+constexpr int kFirstBodyRow = kHeaderRow + 1;
+// The title rows are merged across A to J whatever the number of columns.
+constexpr int kTitleColumns = 10;
+// Column A, whose body cells are formatted and written as text.
+constexpr int kTextColumn = 1;
+
 // Body cells are left-aligned and vertically centred; only when `text` is set do they get the "@"
 // text number format.
 CellFormat bodyFormat(bool text) {
@@ -26,14 +36,40 @@
 
 // Writes the value; column A holds text, so a number there keeps the text it shows.
 void writeCell(Spreadsheet& book, int row, int column, const ReportCell& cell) {
-    // Column 1 is formatted as text, so even a cell that has a number is written there as the text
-    // it shows.
-    const bool columnA = column == 1;
+    const bool columnA = column == kTextColumn;
     if (cell.number && !columnA) {
         book.writeNumber(row, column, *cell.number, bodyFormat(false));
     } else {
         book.writeText(row, column, cell.text, bodyFormat(columnA));
     }
+}
+
+// Merges the title columns of the row, puts the text there in bold and sets the row's height.
+void writeTitleRow(Spreadsheet& book, int row, const std::string& text, CellFormat format, double height) {
+    format.bold = true;
+    book.mergeRange({row, 1, row, kTitleColumns}, text, format);
+    book.setRowHeight(row, height);
+}
+
+// Writes the bold column headers and sets the widths of the columns that ask for one.
+void writeHeaderRow(Spreadsheet& book, const std::vector<ReportColumn>& columns) {
+    CellFormat header;
+    header.bold = true;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const int column = int(c) + 1;
+        if (columns[c].width > 0) book.setColumnWidth(column, columns[c].width);
+        book.writeText(kHeaderRow, column, columns[c].header, header);
+    }
+}
+
+// Formats one body row per student of the whole roster, as many as any group can fill.
+void formatBody(Spreadsheet& book, int studentCount, int columnCount) {
+    // Without students or columns the range would be inverted.
+    if (studentCount == 0 || columnCount == 0) return;
+    const int lastRow = kHeaderRow + studentCount;
+    book.formatRange({kFirstBodyRow, 1, lastRow, columnCount}, bodyFormat(false));
+    // After the whole body, so that the text format is the one that stays.
+    book.formatRange({kFirstBodyRow, kTextColumn, lastRow, kTextColumn}, bodyFormat(true));
 }
 
 }  // namespace
@@ -51,39 +87,22 @@
     book.addSheet(kReportSheetName);
     CellFormat title;
     title.fontSize = 18;
-    title.bold = true;
     title.horizontal = HorizontalAlign::Center;
-    // The title is merged across A to J whatever the number of columns.
-    book.mergeRange({1, 1, 1, 10}, run.settings.examName + run.settings.subjectName, title);
-    book.setRowHeight(1, 24);
+    writeTitleRow(book, kTitleRow, run.settings.examName + run.settings.subjectName, title, 24);
     CellFormat second;
     second.fontSize = 14;
-    second.bold = true;
     second.fontColour = kRedRgb;
-    book.mergeRange({2, 1, 2, 10}, "成绩", second);
-    book.setRowHeight(2, 19);
+    writeTitleRow(book, kSubtitleRow, "成绩", second, 19);
 
     const std::vector<ReportColumn> columns = reportColumns(request, run.settings);
-    CellFormat header;
-    header.bold = true;
-    for (size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].width > 0) book.setColumnWidth(int(c) + 1, columns[c].width);
-        book.writeText(3, int(c) + 1, columns[c].header, header);
-    }
-    // The whole roster's rows are formatted, as many as any group can fill.
-    const int lastRow = int(run.roster.students.size()) + 3;
-    // Skipped when the roster is empty or there are no columns, either of which would make the
-    // range inverted.
-    if (lastRow >= 4 && !columns.empty()) {
-        book.formatRange({4, 1, lastRow, int(columns.size())}, bodyFormat(false));
-        book.formatRange({4, 1, lastRow, 1}, bodyFormat(true));
-    }
+    writeHeaderRow(book, columns);
+    formatBody(book, int(run.roster.students.size()), int(columns.size()));
 
     const int recordCount = int(run.records.size());
     // Starting at -1 makes the first row always report; after that only a changed percentage is
     // reported, so progress is called at most 101 times.
     int shown = -1;
-    int row = 4;
+    int row = kFirstBodyRow;
     for (const ReportRow& r : rows) {
         for (size_t c = 0; c < r.cells.size(); ++c) writeCell(book, row, int(c) + 1, r.cells[c]);
         ++row;
